When a data source has two items and the second one cannot be used, for example because it is of the other profile type or lacks its points, CollectSourcePoints returns an error but leaves the points of the first item in the caller's list. A caller that keeps the list then holds half a source that looks like real data, and a later attempt adds to it. A source that fails should leave the number of points in the list, and the points already there, as they were. Successful collections should give the same points in the same order, and each bad item the same error status.

CollectSourcePoints takes the data type from the first item and calls CollectProfilePoints once per item. Each of those calls is complete in itself: it checks the item, opens a PointWriter on the list, writes the kept points and commits them. By the time the second item is looked at, the points of the first are already counted in the list. The existing comment says so openly: when the second item fails, the points of the first stay.

The cause is the order of the work, not a wrong check. The type comparison and the test for a null pointer with a positive count are both right. They simply run too late for the second item, because the first item has been committed before them. The same holds for the second reservation: if kArrayList_Reserve fails there, the first item's points are already in.

An example shows the effect. Let the first item be a uniform profile with ranges 100, -32768 and 200, scale 0.5 in x and z, offset x 10 and offset z 0, and let the regions keep every point. Let the second item be a raw profile. Today the first call appends (10, 50) and (11, 100), the second call returns kERROR_PARAMETER because the types differ, and an initially empty list ends with a count of 2. If the list already held 4 points, it ends with 6.

What I want is the same kERROR_PARAMETER with a count of 0 in the first case and 4 in the second. Nothing about the status needs to change. Only the state of the list after a failure is wrong, since the function's job is to append a source and half of a source is not a useful result.

One way is to remember the count on entry and shrink the list again when an item fails. That works with kArrayList_Resize, but it does the work first and undoes it afterwards, and the undo step itself returns a status that I would have to handle inside an error path. It also leaves the points of an unfinished source in the list for a while. I prefer to find every problem before the first point is written.

PointWriter already suits this. It writes past the end of the list, and the list does not count those points until Commit. If one writer serves the whole source, with a single Open before the first item and a single Commit after the last, then every return before Commit leaves the count alone. So I need to split the present CollectProfilePoints into a part that can fail and a part that cannot.

The part that can fail becomes CheckItem. It compares the item's data type with the requested one, refuses anything that is neither a uniform nor a raw profile, refuses a null pointer with a positive count, and reports the item's point count. The rule that a null pointer with a count of zero is an empty profile stays, and it is now written once for both kinds instead of once per case.

The part that cannot fail becomes WriteItem. It keeps the two loops as they are, including the index that advances over invalid ranges and the raw y field that takes the z scale and offset. It returns void, so nothing between Open and Commit can leave the source half done. It trusts that CheckItem has accepted the item and that the writer has room for it, and its comment should say so, because a raw loop over an unchecked item would read the wrong data.

CollectProfilePoints keeps its signature and becomes check, open, write, commit for a single item. The circle tool calls it directly for each item of its source, so it has to give that caller the same points and statuses as before. Its behaviour after a success in one call and a failure in the next is that caller's own loop, and I leave it alone.

CollectSourcePoints runs CheckItem over all items and adds up their counts, opens the writer with the total, runs WriteItem over the items in order and commits. The reservation must cover the total, because AddIn does not check for room and the write position is taken only once, right after the reservation. Opening with only the first item's count would let the second item write past the buffer. The comment in Open therefore has to speak of all items together.

A successful pair gives the same result either way. Take the first item from above with a second uniform profile of ranges 40 and 60, the same scale, and offset x 20. Both the present code and the new code append (10, 50), (11, 100), (20, 20) and (20.5, 30). What differs is the room asked for: on an empty list the present code reserves 3 and then 2 + 2 = 4, while the new code reserves 5 once. That can be slightly more memory when many points are filtered out, and it is one call instead of two.

The capacity of the list may still grow when nothing is added, for instance if the reservation succeeds and the regions drop every point. That is no different from today. One corner of the statuses moves: if the second item is bad and there is also no memory for the first, the present code reports the failed reservation, while the new code reports kERROR_PARAMETER because the check comes first. I consider that acceptable, since both are failures of the same call.

CollectFramePoints ends by calling CollectSourcePoints on the list it has just made, so after a bad second item that list will be empty instead of holding the first item's points. The box and ellipse tools wrap that call in kCheck and so leave on the error, which means they should not notice. The list still exists on that path and is still the caller's to destroy. The first item is still read for its type before any loop, so the source must still be complete on entry.

A test should start with a list that already holds a few points and collect a pair whose second item is of the other type, then expect kERROR_PARAMETER, the old count and the old points. The same test with a second item that has a positive count and null ranges covers the other check. A good pair with one invalid range in the first item should pin the order, the gap in x and the separate offsets. A pair whose first item is empty with a null pointer should still succeed and give only the second item's points.

@@ -1,9 +1,10 @@
 /*
  * Turns the profile data of one frame into a list of points in real units. CollectFramePoints
  * drives the rest: it resolves the source to its items, stops on a missing item or anchor before
- * it creates the list, then moves the regions once and has each item appended in turn.
- * CollectProfilePoints scales and filters an item through a PointWriter, which reserves room for
- * the item's full count and commits the number kept.
+ * it creates the list, then moves the regions once and has the items appended together.
+ * CheckItem finds what is wrong with an item, and WriteItem scales and filters its points through
+ * a PointWriter, which reserves room for the full count of all items and commits the number kept.
+ * All checks come before the first point, so a source that fails adds nothing to the list.
  */
 #include "ProfilePoints.h"
 
@@ -60,6 +61,7 @@
 namespace
 {
 // Room for count more points at the end of the list, written in place; Commit then adds the ones written.
+// One writer serves all items of a source.
 class PointWriter
 {
 public:
@@ -67,7 +69,8 @@
     {
         points = list;
         // Reserving can move the list's buffer, so the write position is taken after it. AddIn
-        // does not check for room and relies on count being the most points it is called with.
+        // does not check for room and relies on count being the most points it is called with,
+        // over all items together.
         kCheck(kArrayList_Reserve(points, kArrayList_Count(points) + count));
         next = kArrayList_DataT(points, kPoint64f) + kArrayList_Count(points);
         return kOK;
@@ -79,7 +82,8 @@
             next[written++] = {x, z};
     }
 
-    // The list does not count the points written by AddIn until this call.
+    // The list does not count the points written by AddIn until this call, so whoever returns
+    // before it leaves the list with the points it had.
     kStatus Commit() { return kArrayList_AddCount(points, written); }
 
 private:
@@ -87,27 +91,47 @@
     kPoint64f* next = kNULL;
     kSize written = 0;
 };
-} // namespace
-
-kStatus CollectProfilePoints(TbxInputItem item, TbxDataType type, const ProfileRegions& regions, kArrayList points)
+
+// Finds what is wrong with an item before any point is written. The count it gives is the most points
+// WriteItem can add for the item.
+kStatus CheckItem(TbxInputItem item, TbxDataType type, kSize* count)
+{
+    const void* data = kNULL;
+
+    if (TbxDataInfo_Type(TbxInputItem_Info(item)) != type)
+        return kERROR_PARAMETER;
+    switch (type)
+    {
+    case TBX_DATA_TYPE_UNIFORM_PROFILE:
+        data = TbxProfileInput_Ranges(item);
+        *count = TbxProfileInput_Count(item);
+        break;
+    case TBX_DATA_TYPE_RAW_PROFILE:
+        data = TbxRawProfileInput_Ranges(item);
+        *count = TbxRawProfileInput_Count(item);
+        break;
+    default:
+        return kERROR_PARAMETER;
+    }
+    // A null pointer with a count of zero passes as an empty profile and appends nothing.
+    if (!data && *count > 0)
+        return kERROR_PARAMETER;
+    return kOK;
+}
+
+// Checks nothing itself and cannot fail: CheckItem must have accepted the item for this type, and the
+// writer must have room for the item's count.
+void WriteItem(TbxInputItem item, TbxDataType type, const ProfileRegions& regions, PointWriter& writer)
 {
     TbxDataInfo info = TbxInputItem_Info(item);
     kPoint3d64f offset = TbxInputItem_Offset(item);
     kPoint3d64f scale = TbxDataInfo_Scale(info);
-    PointWriter writer;
-
-    if (TbxDataInfo_Type(info) != type)
-        return kERROR_PARAMETER;
-    switch (type)
-    {
-    case TBX_DATA_TYPE_UNIFORM_PROFILE: {
+
+    if (type == TBX_DATA_TYPE_UNIFORM_PROFILE)
+    {
         const k16s* ranges = TbxProfileInput_Ranges(item);
         kSize count = TbxProfileInput_Count(item);
 
-        // A null pointer with a count of zero passes as an empty profile and appends nothing.
-        if (!ranges && count > 0)
-            return kERROR_PARAMETER;
-        kCheck(writer.Open(points, count));
         for (kSize j = 0; j < count; ++j)
         {
             // The index advances over invalid ranges too, so they leave gaps: with scale x 0.5 and
@@ -115,37 +139,53 @@
             if (ranges[j] != TBX_INVALID_RANGE)
                 writer.AddIn(regions, (k64f)j * scale.x + offset.x, ranges[j] * scale.z + offset.z);
         }
-        return writer.Commit();
-    }
-    case TBX_DATA_TYPE_RAW_PROFILE: {
+    }
+    else
+    {
         const kPoint16s* raw = TbxRawProfileInput_Ranges(item);
         kSize count = TbxRawProfileInput_Count(item);
 
-        if (!raw && count > 0)
-            return kERROR_PARAMETER;
-        kCheck(writer.Open(points, count));
         for (kSize j = 0; j < count; ++j)
         {
             // The raw y field carries the height, so it takes the z scale and offset.
             if (raw[j].y != TBX_INVALID_RANGE)
                 writer.AddIn(regions, raw[j].x * scale.x + offset.x, raw[j].y * scale.z + offset.z);
         }
-        return writer.Commit();
-    }
-    default:
-        return kERROR_PARAMETER;
-    }
+    }
+}
+} // namespace
+
+kStatus CollectProfilePoints(TbxInputItem item, TbxDataType type, const ProfileRegions& regions, kArrayList points)
+{
+    PointWriter writer;
+    kSize count = 0;
+
+    kCheck(CheckItem(item, type, &count));
+    kCheck(writer.Open(points, count));
+    WriteItem(item, type, regions, writer);
+    return writer.Commit();
 }
 
 kStatus CollectSourcePoints(const ProfileSourceItems& source, const ProfileRegions& regions, kArrayList points)
 {
-    // Reads the first item before the loop, so the source must be complete when it gets here.
+    // Reads the first item before the loops, so the source must be complete when it gets here.
     TbxDataType type = TbxDataInfo_Type(TbxInputItem_Info(source.items[0]));
-
-    // When the second item fails, the points of the first stay in the list.
+    PointWriter writer;
+    kSize total = 0;
+
+    // Checks every item before the first point is written: when the second item fails, the list
+    // has not received the points of the first either.
     for (kSize i = 0; i < source.count; ++i)
-        kCheck(CollectProfilePoints(source.items[i], type, regions, points));
-    return kOK;
+    {
+        kSize count = 0;
+
+        kCheck(CheckItem(source.items[i], type, &count));
+        total += count;
+    }
+    kCheck(writer.Open(points, total));
+    for (kSize i = 0; i < source.count; ++i)
+        WriteItem(source.items[i], type, regions, writer);
+    return writer.Commit();
 }
 
 kStatus CollectFramePoints(TbxToolInput input, k32s source, const TbxProfileRegion64f* regions, kSize regionCount,
